The found line for the list of all recipes is checked only with no extra text, and only when reported directly. We also want tests that it keeps the text passed along with the report, and that ending a wait state over that list gives the total of recipes rather than the rows held. A regression there would show users a wrong count.

The all-recipes test ends by expecting the caption "1234567 recipes found " and two tool tips that keep their values. That caption ends right after the blank, so nothing in it shows whether extra text survives when the count comes from the total. If ReportRecipesFound dropped its argument for this list, these checks would still pass. The wait-state test before the progress test has a similar limit: its last expectation is "4 recipes found ", a count of rows, so it says nothing about a wait that ends over all recipes.

The ListHost interface describes the found line as the count followed by a blank and Extra, and says that ending the wait writes that line. Both expectations therefore follow from the documented behaviour. With a total of 1234567, passing "..." to ReportRecipesFound must give "1234567 recipes found ...". Passing "..." to DecorateWait when the wait ends must give the same caption, even though the model holds 2 rows. A version that counted rows would give "2 recipes found ..." and fail.

I extend the existing all-recipes test with a second report, because the window is already in the right state there. I repeat the tool tip checks after it, since extra text is no reason to touch the tips. The wait state gets a test of its own, because changing the list's Tag halfway through the four-row test would mix two situations. I considered adding rows to a table of counts and captions, but this list takes its number from TotalRecipes, so a row count would be the wrong input.

In the new test I report once before the wait, so that the empty caption during the wait proves that the line was cleared and was not simply empty from the start. I also check that the list is hidden during the wait and shown again after it. The program itself needs no change.

@@ -74,6 +74,11 @@
     EXPECT_EQ(w->lblFound->text().toStdString(), "1234567 recipes found ");
     EXPECT_EQ(w->lblFound->toolTip().toStdString(), "kept");
     EXPECT_EQ(w->imgPicture->toolTip().toStdString(), "kept too");
+    // Extra text follows the total as it follows a count of rows; the tips still stay.
+    w->ReportRecipesFound("...");
+    EXPECT_EQ(w->lblFound->text().toStdString(), "1234567 recipes found ...");
+    EXPECT_EQ(w->lblFound->toolTip().toStdString(), "kept");
+    EXPECT_EQ(w->imgPicture->toolTip().toStdString(), "kept too");
 }
 
 TEST_F(StatusLineTest, WaitStateHidesListAndClearsLineThenReports)
@@ -102,6 +107,23 @@
     w->DecorateWait(false, "");
     EXPECT_EQ(wait.depth, depth);
     EXPECT_EQ(w->lblFound->text().toStdString(), "4 recipes found ");
+}
+
+TEST_F(StatusLineTest, WaitStateOverAllRecipesReportsTheirTotal)
+{
+    ASSERT_TRUE(Start());
+    Rows(2);
+    w->lvwX[2]->Tag = "*";
+    w->TotalRecipes(1234567);
+    // Reported once first, so the empty line below shows that the wait cleared it.
+    w->ReportRecipesFound("");
+    w->DecorateWait(true, "");
+    EXPECT_TRUE(w->lvwX[2]->isHidden());
+    EXPECT_EQ(w->lblFound->text().toStdString(), "");
+    // The end of the wait reports the total, not the 2 rows the list holds.
+    w->DecorateWait(false, "...");
+    EXPECT_FALSE(w->lvwX[2]->isHidden());
+    EXPECT_EQ(w->lblFound->text().toStdString(), "1234567 recipes found ...");
 }
 
 TEST_F(StatusLineTest, ProgressShowsOnlyAboveHalf)
